The contract tests locate the flat-file store wrongly when `ZA_FLAT_STORE_BUILD` holds a relative path. The store passes the availability check, but seeding then fails because the tests have moved to another working directory. An empty value hits the same trap. A relative value should mean relative to where the test program was started, and an empty one should mean the variable is unset.

The skip message is also wrong: it names the flat store's files even when the memory store is the one missing. It should name the files that are absent. A failed store `init` should show its command.

The flat-file store is located through `FlatStoreBuild`, which returns the value of `ZA_FLAT_STORE_BUILD` as an `fs::path` exactly as it was typed, or `ZA_BINARY_DIR` when the variable is absent. `FlatStoreLibrary` and `ZastoreTool` append their own parts to that result on every call. Nothing here makes the path absolute, so a relative value stays relative and its meaning depends on the working directory at the moment it is used.

That directory changes in the middle of `SetUp`. The availability check runs first, in the directory where the program was started. Then `install_` is created, and the `StoreInstall` constructor switches the current directory to the application folder of a temporary installation. The seed function runs after that, so the check and the seeding resolve the same relative text against two different directories.

Take `ZA_FLAT_STORE_BUILD=flat-build` with the program started in `/work`. Under the present lines, `fs::exists` looks at `/work/flat-build/lib/zafiledblib_cgi.so`, finds it, and the store counts as available. `SeedFlatStore` then links to `flat-build/lib/zafiledblib_cgi.so`, which as a link target is resolved against the link's own folder and so dangles. It also runs `'flat-build/bin/zastore'` from the temporary application folder, where no such file exists. The shell cannot find the tool, so the `init` assertion fails. With the new lines the base is `/work/flat-build` from the start, and both the link and the command point at the real files.

An empty variable takes the same path. `getenv` returns a non-null pointer, so the present code builds `fs::path("")`, and appending gives the relative `lib/zafiledblib_cgi.so`. I treat an empty value as unset, which is the usual reading of an environment variable. It also matters for the fix itself, because `fs::absolute` on an empty path is an error in some standard libraries. With the new lines an empty value gives the compiled-in `ZA_BINARY_DIR`.

Timing matters as much as the conversion. Calling `fs::absolute` inside a function that is evaluated on each use would not help, because the calls made during seeding would then resolve against the temporary folder. I therefore compute the directory once, in a namespace-level constant that is initialised before any test runs. A function-local static would also work as long as its first call came from the check, but that depends on call order, and the constant does not. The conversion sits in a small function, `BuildDirectory`, that takes the variable's text, so a test can give it values without touching the environment.

I considered converting the paths inside `SeedFlatStore` instead. By then the starting directory is no longer current, so the information needed is already lost there. Moving the availability check after the creation of `install_` would make the two steps agree, but only by turning a usable relative directory into a skipped store. Neither gives the person who set the variable what they meant.

The second fault is in the skip message. `SetUp` prints `FlatStoreLibrary()` and `ZastoreTool()` for whichever store is unavailable. When the memory store's library is absent, the message says that `MemoryTestStore` needs the flat store's library and tool, which sends the reader to the wrong build target. Even for the flat store it lists both files when only one of them may be absent.

The cause is that `StoreKind` carries only a yes-or-no `available` function, so `SetUp` cannot know what the answer was based on. I replace it with `needs`, which returns the built files the store depends on, and derive both the decision and the message from that list. `MissingFiles` joins the absent ones with " and " and gives an empty text when everything is there. The decision is unchanged: the memory store still depends on its one library, and the flat store still depends on both of its files. If only the tool is absent in `/work/flat-build`, the message ends in `(missing /work/flat-build/bin/zastore)`, where the present one names the library as well.

I keep the skip for a missing memory library rather than turning it into a failure. The comment says that library is expected in every build, so a failure could be argued for, but that is a change of policy and not a correction of a wrong path or message. An accurate message already makes the situation easy to diagnose.

The `init` step of `SeedFlatStore` deserves a small improvement along the way, since it is the first place where a wrong tool path shows up. Its assertion currently prints the source expression and the exit status, but not the tool path that was tried. I stream the command text after the assertion. The path and the `--top` argument then appear in the failure, and nothing changes when the command succeeds.

The tests should pin the path rules directly: a relative name is joined to the current directory, an absolute name comes back as given, and both null and empty text give the compiled-in directory. A second test creates one present file in a temporary installation and checks that it is never reported, that a single absent file is reported alone, and that two absent files are joined in order. I compare strings rather than `fs::path` objects, because some GoogleTest versions handle printing a path badly when a comparison fails.

A third test goes over `kStores` and checks that every needed file is absolute and that the missing-file report is the same before and after a `StoreInstall` changes the directory. It holds whether or not the flat store is built, because it compares the two reports and does not demand that the files exist. It relies on `ZA_BINARY_DIR` being absolute for the memory library, which is probably guaranteed by the build setup and is already required for the link in the temporary tree to work. The contract tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // The directory-store contract, exercised through the loader against every
 // store that is built: the in-memory test store always, the flat-file store
-// when lib/zafiledblib_cgi.so and bin/zastore exist in the build directory. Each test
+// when lib/zafiledblib_cgi.so and bin/zastore exist in its build directory (this
+// build's, or the one that ZA_FLAT_STORE_BUILD names). Each test
 // gets a fresh installation seeded with the same small directory.
 #include <gtest/gtest.h>
 
@@ -56,16 +57,18 @@
   install.WriteFile("testdb/seed.lst", kSeed);
 }
 
+// The absolute form of the build directory `dir`, which may be relative to the current directory.
+// Null or empty text means the compile-time ZA_BINARY_DIR.
+fs::path BuildDirectory(const char* dir) {
+  return fs::absolute(dir && *dir ? fs::path(dir) : fs::path(ZA_BINARY_DIR));
+}
+
 // The flat-file store of this build, or of the build directory named by the
-// environment variable ZA_FLAT_STORE_BUILD.
-fs::path FlatStoreBuild() {
-  // ZA_FLAT_STORE_BUILD overrides the build directory; otherwise the compile-time ZA_BINARY_DIR is
-  // used.
-  const char* dir = getenv("ZA_FLAT_STORE_BUILD");
-  return dir ? fs::path(dir) : fs::path(ZA_BINARY_DIR);
-}
-fs::path FlatStoreLibrary() { return FlatStoreBuild() / "lib" / "zafiledblib_cgi.so"; }
-fs::path ZastoreTool() { return FlatStoreBuild() / "bin" / "zastore"; }
+// environment variable ZA_FLAT_STORE_BUILD. It is resolved once, before any test runs, because
+// every StoreInstall changes the current directory.
+const fs::path kFlatStoreBuild = BuildDirectory(getenv("ZA_FLAT_STORE_BUILD"));
+fs::path FlatStoreLibrary() { return kFlatStoreBuild / "lib" / "zafiledblib_cgi.so"; }
+fs::path ZastoreTool() { return kFlatStoreBuild / "bin" / "zastore"; }
 
 // The store tool's command for one seed line. No seed value holds a single
 // quote, so plain quoting is enough.
@@ -105,7 +108,7 @@
   // The prefix ends with a space so that each command can append its subcommand directly.
   const std::string tool = Quote(ZastoreTool().string()) + " --top " + Quote(install.Top().string()) + " ";
   // An ASSERT here returns only from this function; SetUp notices it through HasFatalFailure.
-  ASSERT_EQ(std::system((tool + "init >/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((tool + "init >/dev/null").c_str()), 0) << tool << "init";
   std::stringstream seed(kSeed);
   for (std::string line; std::getline(seed, line);) {
     std::vector<std::string> fields;
@@ -118,20 +121,31 @@
   }
 }
 
-// name becomes the test-name suffix, seed prepares an installation, and available decides whether
-// SetUp skips the store.
+// name becomes the test-name suffix, seed prepares an installation, and needs lists the built files
+// without which SetUp skips the store.
 struct StoreKind {
   const char* name;
   std::function<void(const StoreInstall&)> seed;
-  std::function<bool()> available;
+  std::function<std::vector<fs::path>()> needs;
 };
+
+// The files that do not exist, joined with " and "; empty when all of them do.
+std::string MissingFiles(const std::vector<fs::path>& files) {
+  std::string missing;
+  for (const fs::path& file : files) {
+    if (fs::exists(file)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += file.string();
+  }
+  return missing;
+}
 
 // The memory store is expected in every build. The flat store runs only when both its library and
 // tool exist.
 const StoreKind kStores[] = {
-    {"MemoryTestStore", SeedMemoryStore, [] { return fs::exists(MemoryStoreLibrary()); }},
+    {"MemoryTestStore", SeedMemoryStore, [] { return std::vector<fs::path>{MemoryStoreLibrary()}; }},
     {"FlatFileStore", SeedFlatStore,
-     [] { return fs::exists(FlatStoreLibrary()) && fs::exists(ZastoreTool()); }}};
+     [] { return std::vector<fs::path>{FlatStoreLibrary(), ZastoreTool()}; }}};
 
 // One overloaded deleter lets Own serve each returned type. Text returned by the store is released
 // with free, not delete.
@@ -176,13 +190,43 @@
   return item && item->value ? item->value : "<none>";
 }
 
+TEST(StoreBuildFiles, BuildDirectoryIsAbsolute) {
+  EXPECT_EQ(BuildDirectory("flat-build").string(), (fs::current_path() / "flat-build").string());
+  EXPECT_EQ(BuildDirectory("/opt/flat-build").string(), "/opt/flat-build");
+  const std::string own = fs::absolute(ZA_BINARY_DIR).string();
+  EXPECT_EQ(BuildDirectory(nullptr).string(), own);
+  EXPECT_EQ(BuildDirectory("").string(), own);
+}
+
+TEST(StoreBuildFiles, OnlyAbsentFilesAreReported) {
+  StoreInstall install;
+  install.WriteFile("lib/present.so", "");
+  const fs::path present = install.Top() / "lib" / "present.so";
+  const fs::path library = install.Top() / "lib" / "absent.so";
+  const fs::path tool = install.Top() / "bin" / "absent";
+  EXPECT_EQ(MissingFiles({present}), "");
+  EXPECT_EQ(MissingFiles({present, tool}), tool.string());
+  EXPECT_EQ(MissingFiles({library, tool}), library.string() + " and " + tool.string());
+}
+
+// SetUp looks for the files before it creates the installation, and seeding uses them afterwards.
+TEST(StoreBuildFiles, NeedsSurviveTheChangeOfDirectory) {
+  for (const StoreKind& store : kStores) {
+    SCOPED_TRACE(store.name);
+    for (const fs::path& file : store.needs()) EXPECT_TRUE(file.is_absolute()) << file.string();
+    const std::string before = MissingFiles(store.needs());
+    StoreInstall install;
+    EXPECT_EQ(MissingFiles(store.needs()), before);
+  }
+}
+
 class StoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override {
     // GTEST_SKIP ends SetUp, and the test body is not run.
-    if (!GetParam().available()) {
-      GTEST_SKIP() << GetParam().name << " is not built (needs " << FlatStoreLibrary() << " and "
-                   << ZastoreTool() << ")";
+    const std::string missing = MissingFiles(GetParam().needs());
+    if (!missing.empty()) {
+      GTEST_SKIP() << GetParam().name << " is not built (missing " << missing << ")";
     }
     install_ = std::make_unique<StoreInstall>();
     GetParam().seed(*install_);
